The rule for ordering two values as -1, 0 or 1 is written out by hand in several places in the path comparison and the entry sort, and the sort needs a separate check so that an unknown kind is not sorted by size. Simplify this without changing any result.

ComparePaths and SortEntries between them spell out the same three-way comparison four times: for two folded characters, for two path lengths, for m_lastWriteTime and for m_size. The versions are not even written alike. The length comparison tests equality first, while the date and size comparisons test less-than first and use a nested conditional. A reader has to check each one separately to see that they all answer -1, 0 or 1.

The switch in key has a second awkwardness. Its default branch compares m_size, so sortBySize is never named there and an unknown kind would be treated as a size sort. The condition after the lambda exists to prevent that, and it lists all three kinds again. A new kind would have to be added in both places, and forgetting the second would make SortEntries return true without sorting. I prefer to give sortBySize its own case and let default return 0. Every pair then compares equal, and std::stable_sort keeps equal entries in their earlier order, so the early return is no longer needed. Keeping the check and only shortening the conditionals would leave the kinds listed twice.

A small function template in the anonymous namespace can serve wchar_t, size_t and uint64_t alike, and it needs only operator<. For "Ab" and "abc", the folded characters agree over the first two positions and the lengths 2 and 3 decide, so ComparePaths returns -1 both now and afterwards. For m_size values 9 and 5, key returns 1 in both forms. With kind 7, SortEntries now returns true before it sorts. Afterwards key yields 0 for every pair, the order stays as it was and the answer is still true. The only cost is a sorting pass that moves nothing out of order, for a kind that is not in the enum.

Signatures and return values stay the same, which matters because callers test ComparePaths both for == 0 and for < 0. A test should pin down the unknown kind: entries in a known, unsorted order, sorted with kind 7 both ascending and descending, must keep that order and get true. Path pairs where one is a prefix of the other, and pairs that differ only in case, would cover the length comparison and the equal result.

@@ -33,6 +33,13 @@
 wchar_t FoldChar(wchar_t c)
 {
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int ThreeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 bool Glob(const wchar_t* n, const wchar_t* p)
@@ -180,10 +187,10 @@
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        wchar_t x = FoldChar(a[i]), y = FoldChar(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        const int c = ThreeWay(FoldChar(a[i]), FoldChar(b[i]));
+        if (c != 0) return c;
+    }
+    return ThreeWay(a.size(), b.size());
 }
 
 bool utDirRead::SortEntries(int kind, bool descending)
@@ -191,13 +198,11 @@
     auto key = [kind](const utDirEntry& a, const utDirEntry& b) -> int {
         switch (kind) {
         case sortByPath: return ComparePaths(a.m_path, b.m_path);
-        case sortByDate: return a.m_lastWriteTime < b.m_lastWriteTime ? -1 : (a.m_lastWriteTime > b.m_lastWriteTime ? 1 : 0);
-        default: return a.m_size < b.m_size ? -1 : (a.m_size > b.m_size ? 1 : 0);
+        case sortByDate: return ThreeWay(a.m_lastWriteTime, b.m_lastWriteTime);
+        case sortBySize: return ThreeWay(a.m_size, b.m_size);
+        default: return 0;  // an unknown kind: all entries are equal, so the order stays as it was
         }
     };
-    // An unknown kind has to leave here, as key would otherwise sort it by size; the order stays
-    // as it was and the answer is still true.
-    if (kind != sortByPath && kind != sortByDate && kind != sortBySize) return true;
     std::stable_sort(m_entries.begin(), m_entries.end(), [&](const utDirEntry& a, const utDirEntry& b) {
         int c = key(a, b);
         // Turning the test round, rather than the sorted list, keeps equal entries in their
